The page 3 tests check the copy, delete and insert commands on a handful of elements, so a command that also disturbs another element of the table would pass. The walk through the element pages is thinly covered too. Check the whole 40-element table after each command. Also cover the headings on a three-element leg, stepping with 0, opening the elements with 16, picking an element by number, returning to the current element on a second visit, and print passes at the row and element limits. Existing checks must stay at least as strict.

The weak spot is in the element table commands. The present `moved` lambda takes pairs of element numbers and adds `element_as(to, from)` for each pair, so a case checks just the elements that someone chose to write down. The fullest delete case names elements 2, 3, 39 and 40. The one that goes through item 12 names 2 and 40, and the unknown-letter case names element 2 alone.

These commands shift a table, and the typical mistake in a shift is a loop bound that is off by one. Suppose delete on element 2 started its shift one element too low. Element 1 would then hold 200 to 209 instead of 100 to 109. The present list `{{2, 3}, {3, 4}, {39, 40}, {40, 0}}` never looks at element 1, so the case would pass. With the whole table expected, the same mistake fails on the ten words of element 1.

The preset already makes a full check cheap, because `numbered_elements` gives every word of the 40 elements a distinct value. The expected table is therefore completely determined by one rule: which old element each element must equal now. I write that rule as a function of n and build all 400 words from it in `table_from`. `element_as` already handles the cleared case when its source is 0, so it stays the single place that knows the values.

An alternative is to keep the pair lists and add more pairs. That would improve some cases, but it leaves each case responsible for remembering which elements matter. It also makes the delete and insert lists long without saying what the command does. A rule such as "element 1 stays, element 40 is cleared, the others take n + 1" states the behaviour directly, and the cases that share an outcome can share one expected table.

Building the preset through the same helper follows naturally, since the numbered table is the rule that maps n to n. The words come out in the same order as before and hold the same values: element 3 field 5 is still 305. That order would not matter anyway, because the preset only stores words by number.

For the command results, delete gives element 2 the values 300 to 309 and element 39 the values 4000 to 4009, and it clears element 40. Insert clears element 2, gives element 3 the values 200 to 209 and gives element 40 the values 3900 to 3909. These agree with the pairs that are checked today, so nothing is loosened. What the full table adds is the middle of the shift, plus the claim that element 1 stays as it was. I infer that claim from the commands acting on element 2, and it is the natural reading of them.

While I am there, I want both routes to each command covered. Today delete runs through the `D` command and through item 12, while insert has just the `I` command, so I add insert through item 12. The reply reader accepts command letters in either case, so a lower-case `d` must do what `D` does. A blank letter at item 12 should do nothing, just as the unknown letter `q` does.

The walk between elements needs the same care. The contract of `salm2b` says that a number above 15 on the main page opens the elements, that 0 or RETURN steps up, and that the page returns code 1 after the last element. The smallest number above 15 is 16, so I use that reply. With two elements, `16`, `0`, `S` must show element 1 once and element 2 once, and then leave with `kNavSkip`. A 0 on element 2 of 2 must leave code 1.

Choosing an element by number needs a case with a small count. The count 45 case sends 99 and expects element 40, which shows the table limit but not the limit set by a count below it. With two elements, 99 should land on element 2. I also add a stored count of 41, the first value past the table, where the screen must say 40 and the stored word must remain 41.

The contract also says that the current element is kept for the session, and that can only be seen by running the page twice in one session. I do this with a small page function that calls `page3` twice and sets `kNavCode` back to 0 in between, so the second visit does not start with the code the first one left. Leaving from element 2 must bring element 2 back after the main page. With 1 of 3 shown once and 2 of 3 shown twice, a page that restarts from element 1 fails. A second case reaches element 3 by number and checks that a blank reply after the return ends the page with code 1.

The headings deserve a leg where they fall on different elements. The one-element screen `kElement` carries the anchor, vessel and waterline headings together, so it cannot show that each belongs to a particular element. With three elements and `kPiercingElement` at 2, the anchor heading must come before line 1 of 3, the waterline heading before 2 of 3 and the vessel heading before 3 of 3. Each heading must appear exactly once, and so must item 13.

For the print pass, the stored row counts today are 160, 45 and -4. The value 160 proves that a limit exists, but a check that let 91 through and held larger counts would still pass. I add 91 and 90 on either side of the limit, and 1 as the smallest table that lists anything. For 91 the test expects row 90 to appear and row 91, ` 91)      0.00`, to be absent.

That print test always uses three elements, so I add a separate one that varies the element count with both offset tables off. Counts of 1, 3, 40 and 45 must list 1, 3, 40 and 40 elements in order, followed by the attachment sub-page. The page header then appears two times more than the number of elements, once for the main page and once for the attachment: 5 headers for three elements, which matches the existing count, and 42 for a stored 45. With the tables off, the first offset row must not appear even though `kInterpTableSize` holds 45.

Both print tests need the formatted table row, and several cases need the line that names the element, so each gets a helper. `element_line(2, 3)` gives `Element number:  2 of  3`, which has the same three-column numbers as the screen. I leave out editing of the element's own fields, because its prompts are a different subject and I would have to check them first. The tests should therefore pin down the complete table after each command, the order of the elements on the screen, and the results at the limits.

@@ -30,16 +30,8 @@
 // drag table) of element 3 is kElementDragTable.n + 2. An n of 0 would wrap the unsigned offset,
 // so callers keep n in 1 to 40.
 std::size_t word_of(std::size_t field, int n) { return kFields[field] + static_cast<std::size_t>(n - 1); }
-// Fills 40 elements by 10 fields, 400 integer words in all, and each value is distinct. Element 3
-// field 5 holds 305, so a word that moves shows which element it came from.
-Words numbered_elements() {
-  Words w;
-  for (int n = 1; n <= 40; ++n) {
-    for (std::size_t f = 0; f < kFields.size(); ++f) w.push_back(iw(word_of(f, n), 100 * n + static_cast<int>(f)));
-  }
-  return w;
-}
-// Element n as element `from` was (0: cleared).
+// Element n as element `from` was (0: cleared). Element 3 field 5 held 305, so a word that moves
+// shows which element it came from.
 Words element_as(int n, int from) {
   Words w;
   for (std::size_t f = 0; f < kFields.size(); ++f) {
@@ -47,6 +39,23 @@
   }
   return w;
 }
+
+// The whole table, 40 elements by 10 fields, with element n as element from(n) was.
+template <class From>
+Words table_from(From from) {
+  Words w;
+  for (int n = 1; n <= 40; ++n) w = w + element_as(n, from(n));
+  return w;
+}
+// Every element as itself: 400 integer words in all, and each value is distinct.
+Words numbered_elements() {
+  return table_from([](int n) { return n; });
+}
+
+// The text that names an element page. element_line(2, 3) gives "Element number:  2 of  3".
+std::string element_line(int n, int of) { return fmt::fortran("('Element number:',I3,' of',I3,$)", n, of); }
+// One row of a listed offset table, with no newline. offset_row(90) gives " 90)      0.00".
+std::string offset_row(int n) { return fmt::fortran("(I3,')',F10.2,$)", n, 0.0f); }
 
 // Every case built here has kind 11, the same kind that salm_test forces on its page 2 cases.
 PageCase salm_case(const char* name, std::string replies, Words preset, Words expect) {
@@ -113,6 +122,20 @@
   expect_page_case(page3, c);
 }
 
+// On a leg of three elements each heading belongs to one element, and the
+// attachment items to the last.
+TEST(Salm2b, HeadingsOfThreeElements) {
+  const std::string anchor = " --- Element attached to anchor ---";
+  const std::string vessel = " --- Element attached to vessel ---";
+  const std::string water = " --- Element that pierces water ---";
+  PageCase c = salm_case("the second pierces the water", "\n\n\nS\n", {iw(kElementCount, 3), iw(kPiercingElement, 2)},
+                         {iw(kNavCode, kNavSkip)});
+  c.shows = {"Note: the next  3 pages", anchor, element_line(1, 3), water, element_line(2, 3),
+             vessel, element_line(3, 3), "13) Type of attachment to vessel"};
+  c.counts = {{anchor, 1}, {vessel, 1}, {water, 1}, {"13) Type of attachment", 1}};
+  expect_page_case(page3, c);
+}
+
 // Where the page goes, and what a count, an option or a row count from the
 // file that lies outside its table does.
 TEST(Salm2b, NavigationAndCountsOutsideTheTables) {
@@ -121,7 +144,8 @@
   // A reply of 1 on the main page opens the submergence map only when there are elements, and an
   // out-of-range reply there is held to 6. With count 45, the element-number reply 99 lands on
   // element 40 while word 45 stays in the record. B steps back one element, or from element 1 to
-  // the main page. With the yaw table off, items 13 and 15 ask for no value.
+  // the main page. With the yaw table off, items 13 and 15 ask for no value. 16 is the first
+  // number that opens the elements as a blank reply does, and 0 steps up like a blank reply.
   const std::vector<PageCase> cases = {
       {.name = "no elements: the sub-pages are skipped", .replies = "\n", .expect = {iw(kNavCode, 1)},
        .never = {"Element number"}, .kind = 11},
@@ -130,12 +154,22 @@
        .expect = {iw(kNavCode, 1)}, .never = {"Element number", "Note:"}, .kind = 11},
       {.name = "count 45 walks 40 elements", .replies = "\n1\n99\n\n", .preset = {iw(kElementCount, 45)},
        .expect = {iw(kNavCode, 1), iw(kElementCount, 45)}, .shows = {" 1) Element number: 40 of 40"}, .kind = 11},
+      {.name = "count 41 walks 40 elements", .replies = "\n1\n99\n\n", .preset = {iw(kElementCount, 41)},
+       .expect = {iw(kNavCode, 1), iw(kElementCount, 41)}, .shows = {element_line(40, 40)}, .never = {"of 41"},
+       .kind = 11},
       {.name = "back from element 1 to the main page, then a jump", .replies = "\nB\nJ7\n", .preset = two,
        .expect = {iw(kNavCode, kNavJump), iw(kPageCounter, 7)},
        .counts = {{"Change statics", 2}, {"Element number:  1 of  2", 1}}, .kind = 11},
       {.name = "element 2 back to 1, M stays, X leaves", .replies = "\n\nB\nM\nX\n", .preset = two,
        .expect = {iw(kNavCode, kNavTableX)},
        .shows = {"number:  1 of  2", "number:  2 of  2", "number:  1 of  2", "number:  1 of  2"}, .kind = 11},
+      {.name = "16 opens element 1, 0 steps up", .replies = "16\n0\nS\n", .preset = two,
+       .expect = {iw(kNavCode, kNavSkip)}, .counts = {{element_line(1, 2), 1}, {element_line(2, 2), 1}}, .kind = 11},
+      {.name = "0 on the last element leaves", .replies = "\n\n0\n", .preset = two,
+       .expect = {iw(kNavCode, 1)}, .shows = {element_line(1, 2), element_line(2, 2)}, .kind = 11},
+      {.name = "an element by its number, 99 is held to the count", .replies = "\n1\n2\nB\n1\n99\nS\n", .preset = two,
+       .expect = {iw(kNavCode, kNavSkip)},
+       .shows = {element_line(1, 2), element_line(2, 2), element_line(1, 2), element_line(2, 2)}, .kind = 11},
       {.name = "13 on an element but the last is ignored", .replies = "\n13\nS\n", .preset = two,
        .expect = {iw(kNavCode, kNavSkip)}, .never = {"Type of attachment"}, .kind = 11},
       {.name = "map reply 9 is held to option 6", .replies = "1\n9\nS\n", .preset = {iw(kElementCount, 1)},
@@ -153,29 +187,51 @@
   for (const PageCase& c : cases) expect_page_case(page3, c);
 }
 
+// A second visit in the same session shows the main page, then the element
+// that the first visit left from.
+TEST(Salm2b, CurrentElementIsKeptForTheSession) {
+  // The nav code is cleared in between, so the second visit does not start with the first one's.
+  const auto twice = [](Session& s) {
+    page3(s);
+    s.tpcm.i(kNavCode) = 0;
+    page3(s);
+  };
+  const Words three = {iw(kElementCount, 3)};
+  PageCase stepped = salm_case("left from element 2", "\n\nS\n\nS\n", three, {iw(kNavCode, kNavSkip)});
+  stepped.counts = {{"Change statics", 2}, {element_line(1, 3), 1}, {element_line(2, 3), 2}, {element_line(3, 3), 0}};
+  expect_page_case(twice, stepped);
+  // Element 3 is the last, so a blank reply on the second visit ends the page.
+  PageCase chosen = salm_case("left from element 3", "\n1\n3\nS\n\n\n", three, {iw(kNavCode, 1)});
+  chosen.counts = {{"Change statics", 2}, {element_line(1, 3), 1}, {element_line(2, 3), 0}, {element_line(3, 3), 2}};
+  expect_page_case(twice, chosen);
+}
+
 // Copy, delete and insert on element 2 of 3, through the commands and item 12;
 // the count never changes.
 TEST(Salm2b, ElementTableCommands) {
   // Elements 4 to 40 keep their numbered values past the count of 3, so the expectations can show
   // that delete and insert shift words up to element 40, not just up to the count.
   const Words three = numbered_elements() + Words{iw(kElementCount, 3)};
-  // The count stays 3 and the final S reply leaves nav code kNavSkip. Each pair {to, from} adds
-  // element_as(to, from). For example, {{2, 3}, {40, 0}} expects element 2 to hold 300 to 309 and
-  // element 40 to be cleared.
-  const auto moved = [](std::initializer_list<std::pair<int, int>> to_from) {
-    Words w = {iw(kElementCount, 3), iw(kNavCode, kNavSkip)};
-    for (auto [n, from] : to_from) w = w + element_as(n, from);
-    return w;
-  };
+  // The count stays 3 and the final S reply leaves nav code kNavSkip. Every case checks all 40
+  // elements, so a command that disturbs an element it should leave alone fails.
+  const auto whole = [](auto from) {
+    return Words{iw(kElementCount, 3), iw(kNavCode, kNavSkip)} + table_from(from);
+  };
+  const Words deleted = whole([](int n) { return n == 1 ? 1 : n == 40 ? 0 : n + 1; });
+  const Words inserted = whole([](int n) { return n == 1 ? 1 : n == 2 ? 0 : n - 1; });
+  const Words copied = whole([](int n) { return n == 2 ? 3 : n; });
+  const Words unchanged = whole([](int n) { return n; });
   const std::vector<PageCase> cases = {
-      salm_case("delete 2: 3 moves down, 40 is cleared", "\n\nD\nS\n", three,
-                moved({{2, 3}, {3, 4}, {39, 40}, {40, 0}})),
-      salm_case("delete through item 12", "\n\n12\nd\nS\n", three, moved({{2, 3}, {40, 0}})),
-      salm_case("insert at 2: 2 moves up, 40 is lost", "\n\nI\nS\n", three, moved({{2, 0}, {3, 2}, {40, 39}})),
-      salm_case("copy 3 into 2", "\n\nC\n3\nS\n", three, moved({{2, 3}, {3, 3}})),
-      salm_case("copy from 7 is held to 3", "\n\n12\nc\n7\nS\n", three, moved({{2, 3}})),
-      salm_case("copy with a blank reply does nothing", "\n\nC\n\nS\n", three, moved({{2, 2}, {40, 40}})),
-      salm_case("another letter does nothing", "\n\n12\nq\nS\n", three, moved({{2, 2}})),
+      salm_case("delete 2: 3 moves down, 40 is cleared", "\n\nD\nS\n", three, deleted),
+      salm_case("delete by the small letter", "\n\nd\nS\n", three, deleted),
+      salm_case("delete through item 12", "\n\n12\nd\nS\n", three, deleted),
+      salm_case("insert at 2: 2 moves up, 40 is lost", "\n\nI\nS\n", three, inserted),
+      salm_case("insert through item 12", "\n\n12\ni\nS\n", three, inserted),
+      salm_case("copy 3 into 2", "\n\nC\n3\nS\n", three, copied),
+      salm_case("copy from 7 is held to 3", "\n\n12\nc\n7\nS\n", three, copied),
+      salm_case("copy with a blank reply does nothing", "\n\nC\n\nS\n", three, unchanged),
+      salm_case("another letter does nothing", "\n\n12\nq\nS\n", three, unchanged),
+      salm_case("a blank letter does nothing", "\n\n12\n\nS\n", three, unchanged),
   };
   for (const PageCase& c : cases) expect_page_case(page3, c);
 }
@@ -199,8 +255,9 @@
 // rows whatever word 1914 says), every element and the attachment sub-page.
 TEST(Salm2b, PrintPassWalksEverySubPage) {
   // Each pair is a stored row count and the last row expected in the listing. 160 is listed up to
-  // 90, 45 is listed as stored, and -4 lists no rows.
-  const std::vector<std::pair<int, int>> rows = {{160, 90}, {45, 45}, {-4, 0}};
+  // 90 and so is 91, the first count past the table. 90, 45 and 1 are listed as stored, and -4
+  // lists no rows.
+  const std::vector<std::pair<int, int>> rows = {{160, 90}, {91, 90}, {90, 90}, {45, 45}, {1, 1}, {-4, 0}};
   for (auto [stored, listed] : rows) {
     // The print pass reads no replies, leaves nav code 0 and does not rewrite the stored row
     // count.
@@ -211,14 +268,31 @@
     // table is off, so its rows are not listed.
     c.counts = {{"More Salm information", 5},  {"Element number:", 3}, {"Yoke to waterline", 1},
                 {"Lateral Offset Force", 1},   {"Yaw Offset Torque", 0}, {"Element attached to vessel", 1}};
-    // Formats one table row with no newline. row(90) gives " 90)      0.00".
-    const auto row = [](int n) { return fmt::fortran("(I3,')',F10.2,$)", n, 0.0f); };
-    if (listed > 0) c.shows = {row(listed)};
+    if (listed > 0) c.shows = {offset_row(listed)};
     // When listed is 0, this only checks that row 1 is absent.
-    c.never = {row(listed + 1)};
+    c.never = {offset_row(listed + 1)};
     expect_page_case(page3, c);
   }
 }
 
+// The print pass lists the elements in order, at most 40 whatever the count
+// says, then the attachment sub-page; a table that is off lists no rows.
+TEST(Salm2b, PrintPassListsTheElementsInOrder) {
+  // Each pair is a stored element count and the number of elements expected in the listing.
+  const std::vector<std::pair<int, int>> elements = {{1, 1}, {3, 3}, {40, 40}, {45, 40}};
+  for (auto [stored, listed] : elements) {
+    PageCase c = salm_case("print pass elements", "",
+                           {iw(kPrintPass, 1), iw(kElementCount, stored), iw(kInterpTableSize, 45)},
+                           {iw(kNavCode, 0), iw(kElementCount, stored)});
+    for (int n = 1; n <= listed; ++n) c.shows.push_back(element_line(n, listed));
+    c.shows.push_back("Yoke to waterline");
+    // The main page and the attachment sub-page carry the header too.
+    c.counts = {{"More Salm information", listed + 2}, {"Element number:", listed}, {"Yoke to waterline", 1},
+                {"Element attached to anchor", 1},     {"Element attached to vessel", 1}};
+    c.never = {"Lateral Offset Force", "Yaw Offset Torque", offset_row(1)};
+    expect_page_case(page3, c);
+  }
+}
+
 }  // namespace
 }  // namespace kelp
